Filling in the bot's snapshot in `BotSight::of` depends on a call order that nothing checks. `seeEnemies` reads `goalName` out of the half-built snapshot, so running it before the goal label is read would leave every enemy unmarked, without an error, and the bot would have no boss to go for. Only a comment guards against this. Make the dependency on the goal name explicit, so that the enemies cannot be read without it, and let `BotSight::of` alone fill the snapshot. What the bot sees of a given scene must stay exactly the same.

`BotSight::of` builds the snapshot in steps, and two of the functions it calls write straight into it. `seeEnemies` takes the whole `BotSight` by reference, appends to `s.enemies`, and also reads `s.goalName` to decide which enemy is the boss. So one parameter is both the output and a hidden input. The signature `seeEnemies(const Scene&, BotSight&)` says nothing about the label having to be read first; the only warning is the sentence in the comment at the top of the file.

The failure would be a quiet one. Take the label "GOAL: defeat Rotking (boss 1/12, ...)" and a living, visible enemy named "Rotking". In the present order `s.goalName` is "Rotking" when `seeEnemies` runs, and `isGoal` becomes true. If somebody moved the `seeEnemies` call above the label lines, `s.goalName` would still be empty, the empty check would make `isGoal` false, and the finished snapshot would hold the right name beside an unmarked enemy. Nothing would crash or be reported.

That matters because the pilot asks `sight.goal()` for the boss when it has no nearer threat to deal with. A snapshot without a marked enemy gives it null there, which is also what it gets in a level whose label names no boss. The mistake would therefore look like ordinary behaviour, and it would probably take a while to trace it back to two swapped lines.

The direct cure is to make the goal name an argument. `seeEnemies` will take `const std::string& goalName` and return a `std::vector<SeenEnemy>`, so it no longer has access to the snapshot at all. In `BotSight::of` I want the name in a local constant that is initialised from the label, and I pass that local on. Passing `s.goalName` would compile too, but it would keep the trap: the member exists from the start, so a call placed too early would still build and pass an empty string. A local used above its declaration does not compile, which is the check that is missing now.

I considered marking the boss in a second pass over `s.enemies` once both parts are there. `SeenEnemy` carries no object name, however, so the pass would need either a new field in the header or another walk over the scene. I also considered reading the label inside `seeEnemies`. The snapshot has to report `goalName` as well, so the label would then be read twice, or the function would have two results. An argument is smaller than either of these.

Once `seeEnemies` returns its result, it would be odd to leave `seeAll` filling a vector through a reference and the clock being copied inline. I want one rule for the whole group: a reader returns what it found, and `BotSight::of` does the assigning. `seePlayer` already works this way, since its result is assigned to `s.player`. So `seeAll` becomes `seePositions`, which returns the positions for one tag, and the label and the clock each get a small reader of their own.

The clock needs some care, because its absence has a meaning. Today, when no object is tagged "DayAndNight" or it has no `DayNightCycle`, the three clock fields keep the defaults that `BotSight` declares, such as a `dayLength` of 240. If the reader returned a plain struct with defaults of its own, those numbers would live in two places. I will return a `std::optional<SeenClock>` and assign only when it holds a value, so a scene without a clock still yields 240, 0 and 0 from the header.

Two lookups repeat themselves in the present code, and the new readers can share them. Both the enemies and the plain positions come from `findAllWithTag` followed by a `visible` test on each object, so one helper can return the list already filtered. The label and the clock both find one object by tag and then ask it for one component, with null possible at either step, so a small template covers that pair. The template must not add a `visible` test: the present lines do not apply one to the label or the sky, and adding it could change the snapshot.

Order needs attention in the filtered list. The header says that `tiles` is in the order in which the location names count them, so the helper must not reorder anything. `std::erase_if` on a vector keeps the remaining elements in their relative order, and it comes with `<vector>`, which the header already includes. The code base uses defaulted comparison operators elsewhere, so C++20 is available. For three tagged tiles A, B and C with B inactive, the present loop appends A and C, and the filtered list yields A and C as well.

One small difference lies in timing. At present each enemy is tested for visibility just before it is read, whereas the helper tests all of them before the first one is read. This would matter only if reading an enemy could hide another one. The loop reads positions, life, scale and an animator tag, none of which should switch objects on or off, so I regard the two as equivalent.

The conditions on an enemy stay as they are: it needs an enabled `EnemyScript` and an `EnemyLife` above 0. The empty check on the goal name stays too, along with its comment, because an object with an empty name would otherwise match an empty goal. With no label, or with a label such as "Rotking is beaten!", the name is "" and no enemy is marked, as today. The comment at the top of the file has to change, since it describes the ordering rule that the signature will now express.

Existing tests should need no change, because `BotSight::of` and `goalNameIn` keep their signatures and results. A useful test would build a scene with a goal label, an enemy of that name and another enemy, then check that `goalName` is filled and that exactly the named enemy has `isGoal` set. A second one could pin the clock defaults for a scene without a "DayAndNight" object, and a third the order of `tiles` with an inactive tile in the middle.

@@ -1,9 +1,10 @@
 /*
  * Turns the live scene into a snapshot of plain values for the bot. BotSight::of finds objects by
  * tag, reads their components and copies out positions, life and animator states, so the result
- * holds no pointer into the scene. The goal label has to be read before the enemies, because
- * seeEnemies marks the boss by comparing object names with the name cut from that label. goal and
- * nearestEnemy then search the copied list alone.
+ * holds no pointer into the scene. Each reader returns what it found, and BotSight::of alone puts
+ * the pieces into the snapshot. seeEnemies marks the boss by comparing object names with the name
+ * cut from the goal label, so it takes that name as an argument. goal and nearestEnemy then search
+ * the copied list alone.
  */
 #include "bot/BotSight.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 bool visible(const Object* o) { return o && o->activeInHierarchy() && !o->destroyRequested(); }
+
+// The visible objects with `tag`, in the order the scene lists them.
+std::vector<Object*> visibleWithTag(const Scene& scene, const std::string& tag) {
+  std::vector<Object*> found = scene.findAllWithTag(tag);
+  std::erase_if(found, [](const Object* o) { return !visible(o); });
+  return found;
+}
+
+// The T on the object the scene finds for `tag`, or null when there is no such object or it has
+// no T. There is no visible() test here: which object counts is left to findWithTag.
+template <class T>
+T* componentWithTag(const Scene& scene, const std::string& tag) {
+  Object* o = scene.findWithTag(tag);
+  return o ? o->get<T>() : nullptr;
+}
 
 std::optional<SeenPlayer> seePlayer(const Scene& scene) {
   Object* body = scene.findWithTag("Player");
@@ -51,9 +67,16 @@
   return p;
 }
 
-void seeEnemies(const Scene& scene, BotSight& s) {
-  for (Object* o : scene.findAllWithTag("TheEnemy")) {
-    if (!visible(o)) continue;
+// The boss name in the goal label, or "" when there is no label or it names no boss.
+std::string seeGoalName(const Scene& scene) {
+  auto* label = componentWithTag<Text>(scene, "GoalText");
+  return label ? goalNameIn(label->text) : "";
+}
+
+// The enemies still alive. Any that bears `goalName` is marked as the goal.
+std::vector<SeenEnemy> seeEnemies(const Scene& scene, const std::string& goalName) {
+  std::vector<SeenEnemy> enemies;
+  for (Object* o : visibleWithTag(scene, "TheEnemy")) {
     auto* e = o->get<EnemyScript>();
     if (!e || !e->enabled() || e->EnemyLife <= 0) continue;
     SeenEnemy seen;
@@ -62,15 +85,30 @@
     seen.size = o->transform().localScale().y;
     // The empty check matters: without it an object with an empty name would count as the goal
     // whenever the label names no boss.
-    seen.isGoal = !s.goalName.empty() && o->name() == s.goalName;
+    seen.isGoal = !goalName.empty() && o->name() == goalName;
     seen.attacking = e->anim && e->anim->isTag("ATTACK");
-    s.enemies.push_back(seen);
+    enemies.push_back(seen);
   }
+  return enemies;
 }
 
-void seeAll(const Scene& scene, const std::string& tag, std::vector<Vec3>& out) {
-  for (Object* o : scene.findAllWithTag(tag))
-    if (visible(o)) out.push_back(o->transform().position());
+std::vector<Vec3> seePositions(const Scene& scene, const std::string& tag) {
+  std::vector<Vec3> positions;
+  for (Object* o : visibleWithTag(scene, tag)) positions.push_back(o->transform().position());
+  return positions;
+}
+
+struct SeenClock {
+  float dayLength;
+  float timeOfDay;
+  int32_t day;
+};
+
+// None when the scene has no clock, so that the defaults stay in BotSight alone.
+std::optional<SeenClock> seeClock(const Scene& scene) {
+  auto* cycle = componentWithTag<DayNightCycle>(scene, "DayAndNight");
+  if (!cycle) return std::nullopt;
+  return SeenClock{cycle->dayLength, cycle->timeOfDay, cycle->currentDay};
 }
 
 }  // namespace
@@ -90,18 +128,18 @@
 BotSight BotSight::of(const Scene& scene) {
   BotSight s;
   s.player = seePlayer(scene);
-  if (Object* label = scene.findWithTag("GoalText"))
-    if (auto* text = label->get<Text>()) s.goalName = goalNameIn(text->text);
-  seeEnemies(scene, s);
-  seeAll(scene, "Food", s.food);
-  seeAll(scene, "WeaponCollect", s.weapons);
-  seeAll(scene, "theGround", s.tiles);
-  if (Object* sky = scene.findWithTag("DayAndNight"))
-    if (auto* cycle = sky->get<DayNightCycle>()) {
-      s.dayLength = cycle->dayLength;
-      s.timeOfDay = cycle->timeOfDay;
-      s.day = cycle->currentDay;
-    }
+  // A local rather than s.goalName is passed on: using it before the label is read cannot compile.
+  const std::string goalName = seeGoalName(scene);
+  s.goalName = goalName;
+  s.enemies = seeEnemies(scene, goalName);
+  s.food = seePositions(scene, "Food");
+  s.weapons = seePositions(scene, "WeaponCollect");
+  s.tiles = seePositions(scene, "theGround");
+  if (const std::optional<SeenClock> clock = seeClock(scene)) {
+    s.dayLength = clock->dayLength;
+    s.timeOfDay = clock->timeOfDay;
+    s.day = clock->day;
+  }
   return s;
 }
 
